The window painting tests each carry their own way of watching what the toolkit repaints, and they disagree on what they record. The test for a kept context only counts repaints, so one that misses the figure would pass. Nothing checks that a window stays unrepainted while a drawing pass is still running, which is what passes are for. We want one shared way of watching repaints, used by all four tests that watch them. We also want checks that a kept context's figure is covered, that a drawn band brings no WM_PAINT, and that a pass shows its lines only after it ends.

Four tests here observe the toolkit by installing an event filter on a window's peer widget. Three of them declare the same local `PaintAreas` struct, which unites the rectangles of the paint events in `painted`. The fourth, for the kept context, declares `PaintCounter`, which only increments `paints`. Each test also looks up the peer, asserts that it is not null, installs the filter and removes it again by hand. The repetition is awkward, but the larger cost is that the weaker observer hides a gap.

That gap is in `DrawingOnAKeptContextShowsWithoutReleasingIt`. After each `Rectangle` call it expects `counter.paints` to be at least 1, and it looks at nothing else. The test is meant to show that the drawing reaches the screen, yet a repaint of some unrelated corner satisfies it just as well as a repaint of the rectangle.

Take the iteration with `move` equal to 1, where the call is `Rectangle(kept, 10, 11, 50, 40)`. Suppose the toolkit repaints only the pixel at 0,0. Today `paints` becomes 1 and the check passes. With the area recorded as well, `painted` is a single pixel, it does not contain the rectangle from 10,11 to 49,39, and the test fails as it should. A correct repaint passes both checks.

The second gap concerns `DrawingPass`. Its header promises that the window shows what was drawn once, when the pass ends. The present test pumps messages only after the pass is over and the context released, so it proves that the drawing arrives but not that it was held back. If every line in the pass scheduled its own repaint, that test would still pass, although sparing those repaints is a main reason for having a pass.

I therefore want one observer in the fixture that records both the number of paint events and the rectangle around them. Keeping the name `PaintAreas` and the members `painted` and `paints` means that the existing area checks read exactly as before. Its constructor takes the window handle, finds the peer and installs the filter, and its destructor removes the filter, so no test has to pair those calls any more.

The null check on the peer needs some care. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. Turning it into an `EXPECT_` inside the constructor would let the test body run on after a missing peer. So the constructor merely skips the installation when there is no peer, `peer` stays a public member, and each test keeps its own `ASSERT_NE` on it.

The alternative was to leave the local structs alone and add a rectangle to `PaintCounter`. That would make a fourth near copy, and the new pass test would need a fifth. A free helper function returning the area would not do either, because the pass test has to read the record in the middle of the drawing and the kept-context loop has to start it afresh for each move.

That loop currently resets the counter by assigning 0 to `counter.paints`. With two values to reset, it is easy to forget one, and a stale rectangle from the first move would make the second move's check pass for the wrong reason, since the first rectangle contains the second. A small `Restart` member clears both together. A default `QRect` is null, and uniting it with the first event's rectangle gives that rectangle.

Removing the filter in the destructor changes when observation stops. Until now the filter came off straight after the messages were processed, whereas now it stays on until the end of the test body. `ShownPixel` may itself make the toolkit paint, so the area checks have to come before any such call. In the band test they already do, and in the new test I put the `ShownPixel` checks last. The observer must also not outlive its window, which holds because these windows stay alive until the fixture's teardown.

In the existing pass test, the moment of construction matters too. The same figures are first drawn on `plain`, and the messages are processed before anyone starts watching `passed`. If the observer were created where the peer is looked up today, it would also see whatever the toolkit did during that earlier processing, and this could disturb the upper bound on the width. I create it just before `GetDC(passed)`, at the point where the filter is installed now. In the straight-line test there is no message processing in between, so creating it a little earlier is harmless.

The band test gets one further expectation. A rubber band that caused WM_PAINT would be wiped by the program's own drawing, and although the final pixel check implies that this does not happen, it does not say why a failure occurred. Clearing the fixture's message log before `Band(w)` and expecting no WM_PAINT afterwards states the rule directly: the toolkit copies the screen image, and the program is not asked to paint.

The new pass test uses a window of 80 by 60 with the usual white background and black diagonal. Under `R2_NOT` it draws two horizontal lines from x 20 up to but not including x 60, one at y 5 and one at y 50. The diagonal crosses those rows near x 7 and x 67, so the pixels at x 40 start white and turn black when inverted. After each line it processes messages and expects `paints` to be 0, while `GetPixel` on the context already returns black.

If a pass let each line schedule a repaint, the message processing after the line at y 5 would deliver a paint event, `paints` would be 1 and the check would fail there. With a pass that keeps its promise, the count stays at 0 until the inner scope closes. The next processing of messages then has to produce an area containing the rectangle from 20,5 to 59,50, with both lines in it. The context is still held at that point, so it is the end of the pass that triggers the repaint and not `ReleaseDC`.

I deliberately avoid demanding exactly one paint event after the pass, because the toolkit is free to split or merge its repaints, and what matters is that none comes early and that the whole area is covered at the end. For the kept context I likewise add only the lower bound on the area. None of this needs a change outside the tests: the observer relies on the same peer lookup and the same Qt event filter as today, and every expectation already there stays in force.

@@ -53,6 +53,33 @@
     return pixels;
   }
 
+  // What the toolkit repaints of a window while this lasts: how many times,
+  // and the rectangle around it all. The window has to outlive it. Check
+  // the record before ShownPixel, which may have the toolkit paint.
+  struct PaintAreas : QObject {
+    explicit PaintAreas(HWND hwnd) : peer(platform::qt::WindowSystem::Get().Find(hwnd)->peer) {
+      if (peer) peer->installEventFilter(this);
+    }
+    ~PaintAreas() override {
+      if (peer) peer->removeEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Paint) {
+        ++paints;
+        painted |= static_cast<QPaintEvent*>(event)->rect();
+      }
+      return false;
+    }
+    void Restart() {
+      paints = 0;
+      painted = QRect();
+    }
+
+    QWidget* const peer;
+    int paints = 0;
+    QRect painted;
+  };
+
   static void Band(HWND hwnd) {
     HDC dc = GetDC(hwnd);
     SetROP2(dc, R2_NOT);
@@ -101,50 +128,35 @@
 // every mouse move): each drawing shows on screen without the context
 // being released first.
 TEST_F(Painting, DrawingOnAKeptContextShowsWithoutReleasingIt) {
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
-  PaintDrawing();
-  HWND w = MakeWindow({0, 0, kWidth, kHeight});
-  platform::ProcessPendingMessages();
-  QWidget* peer = platform::qt::WindowSystem::Get().Find(w)->peer;
-  ASSERT_NE(peer, nullptr);
-  peer->installEventFilter(&counter);
+  PaintDrawing();
+  HWND w = MakeWindow({0, 0, kWidth, kHeight});
+  platform::ProcessPendingMessages();
+  PaintAreas areas(w);
+  ASSERT_NE(areas.peer, nullptr);
   HDC kept = GetDC(w);
   SetROP2(kept, R2_NOT);
   for (int move = 0; move < 2; ++move) {
-    counter.paints = 0;
+    areas.Restart();
     Rectangle(kept, 10, 10 + move, 50, 40);
     platform::ProcessPendingMessages();
-    EXPECT_GE(counter.paints, 1) << "move " << move;
+    EXPECT_GE(areas.paints, 1) << "move " << move;
+    EXPECT_TRUE(areas.painted.contains(QRect(QPoint(10, 10 + move), QPoint(49, 39)))) << "move " << move;
   }
   ReleaseDC(w, kept);
-  peer->removeEventFilter(&counter);
 }
 
 // A rubber band on a large window: the toolkit repaints the band's part,
 // not the whole window with its scroll bars.
 TEST_F(Painting, AFigureDrawnOnAWindowRepaintsItsOwnPartOnly) {
-  struct PaintAreas : QObject {
-    QRect painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(event)->rect();
-      return false;
-    }
-  } areas;
   PaintDrawing();
   HWND w = MakeWindow({0, 0, 400, 300}, nullptr, WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
   platform::ProcessPendingMessages();
-  QWidget* peer = platform::qt::WindowSystem::Get().Find(w)->peer;
-  ASSERT_NE(peer, nullptr);
-  peer->installEventFilter(&areas);
+  PaintAreas areas(w);
+  ASSERT_NE(areas.peer, nullptr);
+  ClearLog();
   Band(w);
   platform::ProcessPendingMessages();
-  peer->removeEventFilter(&areas);
+  EXPECT_TRUE(Seen(WM_PAINT).empty()) << "the program is not asked to paint";
   EXPECT_TRUE(areas.painted.contains(QRect(QPoint(10, 10), QPoint(49, 39)))) << "the whole band shows";
   EXPECT_LT(areas.painted.width(), 100);
   EXPECT_LT(areas.painted.height(), 100);
@@ -155,53 +167,63 @@
 // calls set, and the toolkit shows their part again while the context is
 // kept.
 TEST_F(Painting, LinesDrawnStraightIntoTheScreenShow) {
-  struct PaintAreas : QObject {
-    QRect painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(event)->rect();
-      return false;
-    }
-  } areas;
   PaintDrawing();
   HWND calls = MakeWindow({0, 0, kWidth, kHeight});
   HWND direct = MakeWindow({100, 0, 100 + kWidth, kHeight});
   platform::ProcessPendingMessages();
-  QWidget* peer = platform::qt::WindowSystem::Get().Find(direct)->peer;
-  ASSERT_NE(peer, nullptr);
+  PaintAreas areas(direct);
+  ASSERT_NE(areas.peer, nullptr);
   HDC byCalls = GetDC(calls), kept = GetDC(direct);
   for (HDC dc : {byCalls, kept}) SetROP2(dc, R2_NOT);
   MoveToEx(byCalls, 5, 50, nullptr);
   LineTo(byCalls, 70, 20);
-  peer->installEventFilter(&areas);
   std::optional<DirectRaster> raster = DirectRaster::Of(kept);
   ASSERT_TRUE(raster);
   raster->Line({5, 50}, {70, 20}, raster->MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
   raster->Finish();
   platform::ProcessPendingMessages();
-  peer->removeEventFilter(&areas);
   EXPECT_TRUE(areas.painted.contains(QRect(QPoint(5, 20), QPoint(69, 50)))) << "the line shows";
   ReleaseDC(calls, byCalls);
   ReleaseDC(direct, kept);
   EXPECT_EQ(Screen(direct), Screen(calls));
 }
 
+// While a drawing pass lasts, its lines are in the window's screen image
+// but the toolkit repaints nothing; it shows them all once the pass ends,
+// though the context is kept.
+TEST_F(Painting, TheToolkitRepaintsNothingOfADrawingPassBeforeItEnds) {
+  PaintDrawing();
+  HWND w = MakeWindow({0, 0, kWidth, kHeight});
+  platform::ProcessPendingMessages();
+  PaintAreas areas(w);
+  ASSERT_NE(areas.peer, nullptr);
+  HDC kept = GetDC(w);
+  SetROP2(kept, R2_NOT);
+  {
+    const DrawingPass pass(kept);
+    for (int y : {5, 50}) {
+      MoveToEx(kept, 20, y, nullptr);
+      LineTo(kept, 60, y);
+      platform::ProcessPendingMessages();
+      EXPECT_EQ(areas.paints, 0) << "line at " << y;
+      EXPECT_EQ(GetPixel(kept, 40, y), RGB(0, 0, 0)) << "line at " << y;
+    }
+  }
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(areas.painted.contains(QRect(QPoint(20, 5), QPoint(59, 50)))) << "both lines show";
+  ReleaseDC(w, kept);
+  EXPECT_EQ(platform::simulated::ShownPixel(w, {40, 5}), RGB(0, 0, 0));
+  EXPECT_EQ(platform::simulated::ShownPixel(w, {40, 50}), RGB(0, 0, 0));
+}
+
 // A drawing pass on a window's context draws the pixels that the same
 // calls draw without one, and the toolkit shows the part drawn, lines and
 // direct drawing alike, once the pass ends.
 TEST_F(Painting, WhatADrawingPassDrewShowsWhenItEnds) {
-  struct PaintAreas : QObject {
-    QRect painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(event)->rect();
-      return false;
-    }
-  } areas;
   PaintDrawing();
   HWND plain = MakeWindow({0, 0, 400, 300}, nullptr, WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
   HWND passed = MakeWindow({0, 320, 400, 620}, nullptr, WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
   platform::ProcessPendingMessages();
-  QWidget* peer = platform::qt::WindowSystem::Get().Find(passed)->peer;
-  ASSERT_NE(peer, nullptr);
   const auto draw = [](HDC dc) {
     SetROP2(dc, R2_NOT);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -219,7 +241,8 @@
   draw(dc);
   ReleaseDC(plain, dc);
   platform::ProcessPendingMessages();
-  peer->installEventFilter(&areas);
+  PaintAreas areas(passed);
+  ASSERT_NE(areas.peer, nullptr);
   dc = GetDC(passed);
   {
     const DrawingPass pass(dc);
@@ -227,7 +250,6 @@
   }
   ReleaseDC(passed, dc);
   platform::ProcessPendingMessages();
-  peer->removeEventFilter(&areas);
   EXPECT_EQ(Screen(passed), Screen(plain));
   EXPECT_TRUE(areas.painted.contains(QRect(QPoint(10, 20), QPoint(89, 89)))) << "all that was drawn shows";
   EXPECT_LT(areas.painted.width(), 200) << "and no more than its part";
